The withDefaultApplication tests exercise a single request: text/x-t set to t.desktop. A version of the function that ignored its type or application argument and always wrote that pair would still pass the whole table. Let a table row ask for its own MIME type and application, while rows that do not care keep the present pair. Add rows that use other pairs: an empty file, a key added to a group, a key replaced, the same key in another group, a shorter key already present, a plus sign in the type, and a default that is already set.

The test body calls withDefaultApplication with GetParam().before and two string literals, "text/x-t" and "t.desktop". A ListCase row therefore controls the text going in and the text expected, but not what is being asked for. The leading comment says the same thing: each case describes the file after text/x-t is set to t.desktop.

That leaves two of the three arguments unproven. If the function lost track of its type or application parameter and wrote text/x-t=t.desktop regardless, the table would stay green, because no row can request anything else. The caller wants to change the default of one particular type, so a mix-up there would quietly alter the wrong association. The function is probably correct today. The weakness is that these tests could not tell us otherwise.

I want the pair to be part of the row. ListCase gains type and application after the existing members, with default member initializers holding the present literals. Rows with three initializers keep compiling and keep asking for text/x-t and t.desktop, so their meaning does not move. The fields are const char*, as name already is, and they convert to whatever string parameter the function takes just as the literals do now. The file already uses a generic lambda, so it needs at least C++14, and that version allows default member initializers in an aggregate.

A separate TEST with a few hand-written calls would also cover other pairs, but it would duplicate the comparison and lose the per-case names that the suite generates. Putting the pair into every existing row would be explicit, yet it would repeat two constants in rows that are about line ends or duplicates. Optional trailing fields keep those rows about their own subject.

Two inputs show the difference. With an empty before, the present body can only ask for text/x-t, so the only correct result is "[Default Applications]\ntext/x-t=t.desktop\n". A row that names a/b and y.desktop expects "[Default Applications]\na/b=y.desktop\n" from the same empty text, and a function that ignored its arguments fails there. Likewise, when the group holds a/b=x.desktop followed by text/x-t=t.desktop, the present request leaves that text as it is, whereas the new row expects the a/b line to become a/b=y.desktop and the text/x-t line to stay.

The remaining rows take their expectations from the rules in the leading comment. A new key goes after the group's last key-value line and ahead of blank lines, so a/b lands directly below text/x-t and before the blank line that precedes [Other]. Replacement is confined to the one group, so an a/b entry under [Added Associations] keeps x.desktop and its semicolon while the one under [Default Applications] changes. Keys must match exactly, so asking for text/x-tt when only text/x-t is present has to add a line and not overwrite the shorter key.

Two edge cases remain, the first of them expressible only with a type of the row's own choosing. A plus sign is ordinary in MIME types, and image/svg+xml treated as a pattern would match image/svggxml instead of itself. Having both keys in the group pins down that the type is compared literally. The other case asks for a/b and x.desktop when that is already the entry, below a comment line. The text must come back identical, which guards against adding a second line for a default that is already set.

The comments have to follow. The leading one must stop claiming that every case sets text/x-t to t.desktop, and the one above ListCase should explain the two optional fields. The check itself remains an EXPECT_EQ on the whole text, so a stray or missing line end still fails a case. The new names use only letters and differ from one another, which the suffix lambda depends on. They still have to be unique across the whole table, and I give most of them a common OwnPair prefix to make a clash unlikely.

@@ -1,6 +1,7 @@
 /*
  * Checks withDefaultApplication against a table of list texts. Each case gives a file's text
- * before and the exact text expected after text/x-t is set to t.desktop. A missing group is added
+ * before and the exact text expected after a type is given a default application: text/x-t and
+ * t.desktop, unless the case names its own pair. A missing group is added
  * at the end after one blank line, and a missing final line end is supplied first. A new key goes
  * after the group's last key-value line, ahead of any blank lines. Keys matching exactly, blanks
  * aside, are replaced in that group only, duplicates included, while comments, other groups and
@@ -14,18 +15,22 @@
 namespace {
 
 // One table row: `name` becomes the test's suffix, `before` is the file's text (empty standing for
-// no file) and `after` is the whole text expected.
+// no file) and `after` is the whole text expected. `type` and `application` are the pair asked for;
+// rows that are not about the pair leave both out.
 struct ListCase {
     const char* name;
     std::string before;
     std::string after;
+    const char* type = "text/x-t";
+    const char* application = "t.desktop";
 };
 
 class DefaultApplication : public ::testing::TestWithParam<ListCase> {};
 
 // The comparison is of the whole text, so a single extra or missing line end fails the case.
 TEST_P(DefaultApplication, IsSetAndEveryOtherLineKept) {
-    EXPECT_EQ(withDefaultApplication(GetParam().before, "text/x-t", "t.desktop"), GetParam().after);
+    const ListCase& row = GetParam();
+    EXPECT_EQ(withDefaultApplication(row.before, row.type, row.application), row.after);
 }
 
 // The last argument names each instance after its case, so names must be unique and made only of
@@ -62,7 +67,33 @@
                  "[Default Applications]\r\na/b=x.desktop\r\ntext/x-t=t.desktop\r\n"},
         ListCase{"DuplicatesAllUpdated",
                  "[Default Applications]\ntext/x-t=a.desktop\ntext/x-t=b.desktop\n",
-                 "[Default Applications]\ntext/x-t=t.desktop\ntext/x-t=t.desktop\n"}),
+                 "[Default Applications]\ntext/x-t=t.desktop\ntext/x-t=t.desktop\n"},
+        // The rows below name their own type and application.
+        ListCase{"OwnPairNoFile", "", "[Default Applications]\na/b=y.desktop\n",
+                 "a/b", "y.desktop"},
+        ListCase{"OwnPairAddedAtTheGroupsEnd",
+                 "[Default Applications]\ntext/x-t=t.desktop\n\n[Other]\nk=v\n",
+                 "[Default Applications]\ntext/x-t=t.desktop\na/b=y.desktop\n\n[Other]\nk=v\n",
+                 "a/b", "y.desktop"},
+        ListCase{"OwnPairReplacesItsKeyOnly",
+                 "[Default Applications]\na/b=x.desktop\ntext/x-t=t.desktop\n",
+                 "[Default Applications]\na/b=y.desktop\ntext/x-t=t.desktop\n",
+                 "a/b", "y.desktop"},
+        ListCase{"OwnPairInOtherGroupKept",
+                 "[Added Associations]\na/b=x.desktop;\n[Default Applications]\na/b=x.desktop\n",
+                 "[Added Associations]\na/b=x.desktop;\n[Default Applications]\na/b=y.desktop\n",
+                 "a/b", "y.desktop"},
+        ListCase{"ShorterKeyIsAnotherType", "[Default Applications]\ntext/x-t=t.desktop\n",
+                 "[Default Applications]\ntext/x-t=t.desktop\ntext/x-tt=y.desktop\n",
+                 "text/x-tt", "y.desktop"},
+        // Read as a pattern, the type would match the first key and miss its own.
+        ListCase{"PlusSignInTheType",
+                 "[Default Applications]\nimage/svggxml=a.desktop\nimage/svg+xml=b.desktop\n",
+                 "[Default Applications]\nimage/svggxml=a.desktop\nimage/svg+xml=y.desktop\n",
+                 "image/svg+xml", "y.desktop"},
+        ListCase{"OwnPairAlreadySet", "[Default Applications]\n# keep\na/b=x.desktop\n",
+                 "[Default Applications]\n# keep\na/b=x.desktop\n",
+                 "a/b", "x.desktop"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
